When no display can be opened at start, the program reports only the values of DISPLAY and WAYLAND_DISPLAY and drops Qt's own reasons. Anyone who sets Qt's QT_DEBUG_PLUGINS switch should see those reasons too, because the variables can be correct while the platform plugin fails.

While the application object is being made, `onQtMessageWithoutDisplay` returns early for every non-fatal message whose category begins with `qt.qpa`. When the fatal message arrives, its `message` text is never written either. Apart from any usage output, the program itself writes only message 1825, which gives the values of DISPLAY and WAYLAND_DISPLAY. That is enough when both are empty. It misleads when DISPLAY is correct and the platform plugin fails for another reason, probably a missing library, because the text that explains the failure has been discarded.

The short ending is deliberate and suits most users, so I keep it as the default and make the detail opt-in. A new command-line switch would be the wrong place for it: the words are parsed only once the fatal message arrives, after the earlier reasons have already been dropped, and a switch would also need new usage texts. QT_DEBUG_PLUGINS is Qt's existing switch for plugin trouble, and it can be read at any moment. I read it as an integer, so unset, empty and "0" all leave the output as it is today, and "1" turns the reasons on.

With the switch on, the non-fatal `qt.qpa` messages go on to `qtHandler`, like any other category. I write the fatal text with `writeLine` instead of passing it to `qtHandler`, because a previously installed handler might end the program itself on a fatal message, and message 1825 would then be lost. The fatal text goes to standard error after any usage output and before message 1825, so the program's own line still comes last. Usage on standard output stays free of Qt's text.

Take DISPLAY=":0" and a plugin that cannot load. At present the user reads that DISPLAY is ":0" and sees neither Qt's `qt.qpa` warnings nor its fatal text, even with QT_DEBUG_PLUGINS=1. With the new behaviour and that setting, Qt's `qt.qpa` warnings come first, then its fatal text, then the same line about DISPLAY. A test should start the program without a display and check that standard error is unchanged when the switch is unset or "0", and that with "1" Qt's fatal text appears ahead of the program's line.

@@ -41,13 +41,20 @@
     std::fflush(stream);
 }
 
+// True when the user asks for Qt's own reasons with Qt's switch for plugin trouble: a display
+// can be there and the platform plugin still fail, which the program's line cannot tell.
+bool platformReasonsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The application object could not be made, for want of a display: its messages are held
-// back, and its fatal one becomes the program's own line.
+// back unless platformReasonsWanted, and its fatal one ends in the program's own line.
 void onQtMessageWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         // Qt's platform tells why it cannot open the display before it gives up.
-        if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0)
+        if (!platformReasonsWanted() && context.category && qstrncmp(context.category, "qt.qpa", 6) == 0)
             return;
         if (qtHandler)
             qtHandler(type, context, message);
@@ -75,6 +82,10 @@
     if (parsed.outcome != CommandLine::Outcome::Start)
         writeLine(parsed.outcome == CommandLine::Outcome::Error ? stderr : stdout,
                   StartUp::UsageLines(parsed.usageText));
+    // Written here, not by qtHandler: a handler may end the program on a fatal message, and the
+    // program's own line is to come last.
+    if (platformReasonsWanted())
+        writeLine(stderr, message);
     writeLine(stderr,
               MainModul::FormatMessage(1825,
                                        u"{1} needs a graphical display, and none could be opened: DISPLAY is \"{2}\", "
